The check on the committed PNG icons only wants more than half of the pixels to have some opacity. An icon exported onto a solid background, such as a white square, meets that easily, although it would look wrong on a coloured desktop or taskbar. The icon tests should also fail when a corner pixel of a PNG is fully opaque, and say which size and corner is at fault.

The loop adds one to `drawn` for each pixel whose `qAlpha` is above 0, and the test then expects `drawn` to be greater than `size * size / 2`. That is a lower bound only, so it catches a render that is empty or mostly empty. The opposite mistake goes through: if the export fills the background, every pixel is counted and the expectation holds more comfortably than it does for a correct icon. An alpha channel in the file does not help here, because an image can carry one and still store 255 in each pixel.

Take the 16 pixel PNG with the icon on solid white. `drawn` is 256, the bound is 128, and the present expectation passes. With the new test, the pixel at (0, 0) has alpha 255, `EXPECT_LT(qAlpha(...), 255)` fails, and the message gives the size and the position; the other three corners fail in the same way. If the corner is clear instead, its alpha is 0 and the new expectation passes, while the count of drawn pixels is judged as before.

An upper bound on `drawn` is the obvious alternative, but I would have to guess a number. How much of the image the icon leaves free depends on its margin and on the radius of its corners, and faint edge pixels count as drawn, so the share probably shifts between small and large sizes. The corners need no such guess: the shape is a rounded square, so a corner pixel is the one place that it cannot fill completely. I also keep the limit at "not fully opaque" and do not demand alpha 0, because at a small size antialiasing may leave a partly covered corner, and that is a correct render. The cost is that a background with alpha 254 would still pass, which I accept, since a filled background is normally solid.

I take the corners from `image.rect()` and not from `size`. `QRect` treats its last column and row as inside, so for a 16 pixel image `bottomRight()` is (15, 15), and the positions stay valid even if a file has the wrong dimensions. A null image has no pixels to read, so the test asserts that the image has loaded first. `QPoint` and `QRect` are now named directly, so I include their headers.

I make this a test of its own, because a failure about the background then shows up under a name that says so, at the small price of loading each PNG twice. The comment at the top of the file lists what is checked, so it has to mention the corners too. The icon file is described there as holding exactly those PNGs, so its images probably need no corner check of their own. The committed icons should satisfy the new expectation as long as they really show the rounded square, which a run of the tests still has to confirm.

@@ -1,12 +1,15 @@
 // The icon files kept in data/icons, which the programs and the packages use
-// as they are: each PNG has its size and shows the icon, and the Windows icon
-// file holds exactly those PNGs and reads back in Qt's own ICO reader.
+// as they are: each PNG has its size, shows the icon and has no solid corner,
+// and the Windows icon file holds exactly those PNGs and reads back in Qt's
+// own ICO reader.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <vector>
 
@@ -52,7 +55,26 @@
       for (int x = 0; x < size; ++x) drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     // At 16 pixels more than 128 of the 256 must have some opacity; faint edge pixels count too.
+    // A filled background reaches all 256 and passes here; the next test is there for that.
     EXPECT_GT(drawn, size * size / 2) << size;
+  }
+}
+
+// The square is rounded, so it cannot fill a corner pixel of the image completely. A render on a
+// solid background, say white, does fill it.
+TEST(CommittedIconsTest, EveryPngLeavesItsCornersSeeThrough) {
+  for (int size : kPngSizes) {
+    const QImage image(PngPath(size));
+    ASSERT_FALSE(image.isNull()) << PngPath(size).toStdString();
+    // QRect counts its last column and row as inside, so at size 16 the bottom right is (15, 15).
+    const QRect area = image.rect();
+    const std::vector<QPoint> corners = {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                         area.bottomRight()};
+    for (const QPoint& corner : corners) {
+      // Some opacity is allowed, as the smoothed edge may touch the corner pixel of a small icon.
+      EXPECT_LT(qAlpha(image.pixel(corner)), 255)
+          << "the " << size << " pixel image is solid at " << corner.x() << ", " << corner.y();
+    }
   }
 }
 
